When the recording and the rendering differ, compare_rendering prints the largest difference and the time of the first one, and stops there. That does not tell a short glitch from sound that stays wrong to the end, nor show that the recording merely lost or repeated a stretch of the music. On a failed comparison it should also say how many frames differ, when the last one is, and whether the recording carries on from a place up to one second earlier or later in the music. Verdicts, exit codes and the present output lines stay as they are.

When the comparison fails today, the program prints two facts: the largest difference, and the time of the first sample whose difference exceeds `tolerance`. The loop sets `firstDifferent` once and afterwards only keeps raising `largest`, so everything it learns about the rest of the sound is thrown away. The exit code is right, but whoever reads the output still has to open the recording to find out what kind of failure it is.

Three quite different faults give nearly the same output. A device can lose a buffer, so that every later frame comes from further on in the music. It can play a buffer twice or insert silence, so that everything later comes late. Or a single buffer can be blank while the music keeps its place. In all three, `largest` is probably about as big as the music is loud, and the first difference falls where the fault starts. The two printed numbers therefore hardly separate them.

The cheapest useful addition is the extent of the damage. I count differing frames and remember the last differing sample in the same loop. A frame holds two samples, and both channels often differ together, so counting samples would give a number that depends on how many channels are affected. The loop visits samples in ascending order, so it is enough to compare `i / 2` with `lastDifferent / 2` and count only when the frame is a new one. The very first difference needs the check for `differentFrames == 0`, because `lastDifferent` starts at 0 and a difference in frame 0 would otherwise go uncounted.

The extent alone does not name a slip, so I also look for one from the frame where the two part. If the recording skipped n frames, its sound at that frame matches the rendering n frames further on. If n frames were repeated or inserted, the recording n frames later matches the rendering at that same frame. Both relations still hold when the slip really began a little earlier and its first frames happened to agree, so the first differing frame is a safe starting point. I round `firstDifferent` down to an even index, because a difference that starts in the right channel would otherwise start the search in the middle of a frame.

One alternative is to search for the best offset before comparing and then compare at that offset. I reject it because it would loosen the check: a recording that loses sound near its start could then pass. The search therefore runs only inside the failing branch, after the verdict is settled, and `return 1` still follows it. A cross-correlation would tolerate noise better, but the program already expects matching numbers within `tolerance`, so a direct comparison with the same limit suits it and needs no further library.

A match has to mean something. Two stretches of silence match at any offset, so `sameSound` also requires at least one rendered sample above `audible` in the stretch. It compares 1024 frames, about 23 ms at 44100 Hz, which is long enough that unrelated sound is unlikely to agree to within 1.0e-5 throughout. The search goes up to `longestSlip`, which is one second, and tries the shortest slips first in both directions. Most candidates should fail within a few samples, so the cost on a failing run should be small.

Take two seconds of compared sound, which is 88200 frames, and a recording that loses 512 frames at frame 22050. Assuming that frame differs, the present lines give the largest difference and "first difference at 0.5000 s". The new lines add a count of up to 66150 differing frames out of 88200 and a last difference probably close to the end. They then say that the recording goes on as if it skipped 512 frames, provided that no shorter slip matches as well.

Now take the same recording with those 512 frames blanked instead of lost. The present output again says 0.5000 s, and the largest difference may be much the same. If each blanked frame differs from the music, the new lines report 512 of 88200 frames, the last at 0.5116 s, since frame 22561 is the last one affected. Unless the music repeats itself exactly, no slip is found, and the output says so. The two faults can now be told apart by reading the output.

There are limits that the wording should respect. A sustained looped sample can match itself one period away, so the reported slip may be shorter than the real one, and a blank stretch in such a sound may even look like a slip. For that reason the messages say "as if". Near the end of either vector there may be too few frames left for a full stretch. `sameSound` checks both sizes before it reads and treats that case as no match, so the search never reads past the data.

A test should pin down a removed stretch, a repeated stretch and a blanked stretch in music that does not repeat, with the expected direction and frame count for each. It should also include a difference in the right channel alone, to check that each frame counts once and that the search starts on a frame boundary. A matching recording should print only the existing line and return 0. For the counts I use `unsigned long` with `%lu`, because some Windows C runtimes do not understand `%zu`.

@@ -2,7 +2,9 @@
 // stereo float recording (SDL's "disk" audio driver) against libopenmpt's own
 // rendering of the module, from the first audible frame of each, for the
 // given seconds. Prints how far they differ; fails when they do, or when the
-// recording is shorter.
+// recording is shorter. Where they differ, it also prints how much of the
+// sound does, and whether the recording goes on from another place in the
+// music, as after a lost or repeated buffer.
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cmath>
@@ -22,12 +24,43 @@
 // The same library renders the same numbers, but for rounding where the
 // device asked for other amounts at a time than this rendering does.
 constexpr float tolerance = 1.0e-5f;
+// How many frames a recording may have slipped by and still be found, and how
+// many have to match for that.
+constexpr std::size_t longestSlip = sampleRate;
+constexpr std::size_t matchingFrames = 1024;
 
 std::size_t firstAudible(const std::vector<float>& stereo) {
     for (std::size_t i = 0; i < stereo.size(); ++i) {
         if (std::fabs(stereo[i]) > audible) return i - i % 2;
     }
     return stereo.size();
+}
+
+// Whether matchingFrames frames are the same from these two samples on.
+// Silence is the same everywhere, so it does not count.
+bool sameSound(const std::vector<float>& recorded, std::size_t recordedAt,
+               const std::vector<float>& rendered, std::size_t renderedAt) {
+    const std::size_t samples = 2 * matchingFrames;
+    if (recorded.size() < recordedAt + samples || rendered.size() < renderedAt + samples) return false;
+    bool heard = false;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float expected = rendered[renderedAt + i];
+        if (std::fabs(recorded[recordedAt + i] - expected) > tolerance) return false;
+        if (std::fabs(expected) > audible) heard = true;
+    }
+    return heard;
+}
+
+// The shortest slip that explains the recording from here on, in frames:
+// positive when it skipped some of the music, negative when it fell behind,
+// 0 when there is none.
+long findSlip(const std::vector<float>& recorded, std::size_t recordedAt,
+              const std::vector<float>& rendered, std::size_t renderedAt) {
+    for (std::size_t slip = 1; slip <= longestSlip; ++slip) {
+        if (sameSound(recorded, recordedAt, rendered, renderedAt + 2 * slip)) return static_cast<long>(slip);
+        if (sameSound(recorded, recordedAt + 2 * slip, rendered, renderedAt)) return -static_cast<long>(slip);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,15 +110,33 @@
 
     float largest = 0.0f;
     std::size_t firstDifferent = 2 * frames;
+    std::size_t lastDifferent = 0;
+    std::size_t differentFrames = 0;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         const float difference = std::fabs(recorded[recordedStart + i] - rendered[renderedStart + i]);
-        if (difference > tolerance && firstDifferent == 2 * frames) firstDifferent = i;
+        if (difference > tolerance) {
+            // A frame counts once, even when both its channels differ.
+            if (differentFrames == 0 || i / 2 != lastDifferent / 2) ++differentFrames;
+            if (firstDifferent == 2 * frames) firstDifferent = i;
+            lastDifferent = i;
+        }
         if (difference > largest) largest = difference;
     }
     std::printf("%s s compared from the first audible frame: largest difference %g\n", argv[3],
                 static_cast<double>(largest));
     if (firstDifferent < 2 * frames) {
         std::printf("first difference at %.4f s\n", static_cast<double>(firstDifferent / 2) / sampleRate);
+        std::printf("%lu of %lu frames differ, the last at %.4f s\n", static_cast<unsigned long>(differentFrames),
+                    static_cast<unsigned long>(frames), static_cast<double>(lastDifferent / 2) / sampleRate);
+        const std::size_t parted = firstDifferent - firstDifferent % 2;
+        const long slip = findSlip(recorded, recordedStart + parted, rendered, renderedStart + parted);
+        if (slip > 0) {
+            std::printf("from there the recording goes on as if it skipped %ld frames\n", slip);
+        } else if (slip < 0) {
+            std::printf("from there the recording goes on as if it fell %ld frames behind\n", -slip);
+        } else {
+            std::printf("no slip of up to %lu frames found there\n", static_cast<unsigned long>(longestSlip));
+        }
         return 1;
     }
     return 0;
